When the volume is muted, playing a sound gives silence and no sign of why. The volume readout stays only briefly after a volume change, so a user who muted earlier and then presses Play, makes a new sound or steps through the history cannot tell muting from an empty sound. Whenever a command starts a sound while muted, the window should show the volume readout again for its usual time. The volume level must stay exactly as it was, nothing should change when not muted, and pressing Play must still not affect which sound comes next.

Sound starts in two places here. makeAndPlay stores the voice in shownVoice, calls drawDisplay and then rewindAndPlay. The Command::Play case calls rewindAndPlay and does nothing else. Neither consults the volume, so a muted user gets the same response as anyone else, only without sound. The readout is tied to the last call of changeVolume and shows for kVolumeShownMilliseconds, which is 1500, so it is usually gone by the time the silence becomes puzzling.

What I need is a way to restart the readout without altering the level. changeVolume already does this if I hand it the value of currentVolume() and a fresh tick count: it sets the level for playback and shows it from the given time. Setting the level that is already in force should make no audible difference, and the step held under the mute is passed back along with the muted flag. A later louder() therefore still returns to the level the user had before. This goes into one small helper that does nothing unless muted is set, and that returns whether it restarted the readout.

Unmuting automatically on Play would also end the confusion, but it would override a choice the user made, perhaps in a quiet room. A message box would interrupt every press, and a line on stderr is useless to someone looking at the window. The existing readout is the right size of hint, and the user already knows it from the volume keys.

In makeAndPlay the helper belongs directly before drawDisplay. Making a sound includes a sleep of 100 milliseconds plus the synthesis, and taking the tick count at the top would spend part of the 1500 milliseconds before anything is visible. Placed there, it needs no extra repaint, because drawDisplay runs anyway. It also serves both values of LiveSequence, so new sounds and sounds made again from the history behave alike. The comment above makeAndPlay lists what the function does, so it should mention the volume too.

Play is different because it does not repaint today. I want to keep that for the ordinary case, so a repaint follows only when the helper reports that the readout was restarted. There is one trap: randomSource is documented as the generator that synthesis and display both draw from. A repaint on Play could therefore move the live sequence and change the next new sound, which Play does not do at present. drawDisplay may already guard against this, but I have not checked, so I save randomSource.state() before the repaint and seed it back afterwards. That costs two lines and holds either way.

Take a user who mutes at tick 10000 with step 4 and presses Play at tick 20000. Under the present code rewindAndPlay runs and the picture is left alone, with the readout's period long over. With the change, changeVolume receives step 4, still muted, with 20000, and the repaint shows the readout, which stays due until about tick 21500. Pressing volume up afterwards gives step 4 unmuted, which is -12 dB, exactly as it would without the Play in between.

Now take step 15 without mute, which is -45 dB. It is very quiet but not silent, the muted flag is false, and the helper returns false. Play then only rewinds, and makeAndPlay repaints as it always has. Play pressed while muted before any sound exists shows the readout as well. I think that is acceptable, since the statement it makes is true and the user will need it for the first sound anyway.

A test should mute, let the readout expire, run Command::Play and check that volumeShown is true at the current tick while currentVolume() is equal to its earlier value. It should also compare randomSource.state() before and after that Play. The same check on the readout is worth having for Command::Generate and Command::PreviousSound. Finally, a Play without mute should leave volumeShown false once the period has passed. The main window hands presses, keys and menu choices to runCommand, whose signature and return values stay the same, so nothing there has to follow.

@@ -22,9 +22,20 @@
 
 enum class LiveSequence { MovesOn, PutBack };
 
-// Stop, let playback leave the buffer, make the sound of `state`, show it and play it. The printed
-// line names the state from which corvane-render makes it again. A sound made again from the history
-// puts the live sequence back afterwards, so the next new sound is the one it would have been.
+// A sound played while muted is silent, and the volume may have left the display long ago: shows it
+// again from now, so that the silence is not taken for an empty sound. The level stays as it is.
+// Returns whether the next drawDisplay has the volume to show for this reason; false when not muted.
+bool remindIfMuted() {
+  const VolumeLevel level = currentVolume();
+  if (!level.muted) return false;
+  changeVolume(level, platform::tickCount());
+  return true;
+}
+
+// Stop, let playback leave the buffer, make the sound of `state`, show it (with the volume while
+// muted) and play it. The printed line names the state from which corvane-render makes it again.
+// A sound made again from the history puts the live sequence back afterwards, so the next new sound
+// is the one it would have been.
 VoiceId makeAndPlay(std::uint32_t state, LiveSequence sequence) {
   stopPlayback();
   platform::sleepMilliseconds(100);
@@ -33,6 +44,7 @@
   const VoiceId voice = generateSample();
   if (sequence == LiveSequence::PutBack) randomSource.seed(live);
   shownVoice = voice;
+  remindIfMuted();  // only now, so that making the sound takes nothing from the time it shows
   drawDisplay();
   rewindAndPlay();
   const std::string line = soundLine(state, voice) + "\n";
@@ -68,6 +80,17 @@
   if (state) makeAndPlay(*state, LiveSequence::PutBack);
 }
 
+// The current sound again from its start. The picture is drawn again only to show that the volume is
+// muted; the display draws from randomSource too, so the live sequence is put back after it and Play
+// never changes what the next new sound is.
+void play() {
+  rewindAndPlay();
+  if (!remindIfMuted()) return;
+  const std::uint32_t live = randomSource.state();
+  drawDisplay();
+  randomSource.seed(live);
+}
+
 void copyState() {
   if (const auto state = history.current()) platform::copyTextToClipboard(stateText(*state).c_str());
 }
@@ -95,7 +118,7 @@
       generate();
       break;
     case Command::Play:
-      rewindAndPlay();
+      play();
       break;
     case Command::Save:
       saveSample();
